The restore failure tests show that a failed restore leaves no stray files, but they say little about the backup it was reading. They compare the paths of the stored files, so a backup that was truncated or overwritten in place would still pass. They also do not check that the restore can be ordered again. Please make the shared check after a failure notice changed backup contents. Also cover ordering the same restore again after a refused announcement, a refused chain, a refused stage report and an unknown connection. A customer whose restore fails depends on that second attempt.

The shared check after a failure is `expect_nothing_written_outside`. It compares `stored`, the list of paths that `SetUp` takes from `files_below(destination_folder)`, with `files_below(target.path())`, and then calls `expect_clean_working_folder`. Both sides of the comparison are lists of file names. This catches an extra file or a missing one, but it says nothing about what the stored file contains.

That matters because the stored file is the customer's backup. Suppose a failing restore truncates it to zero bytes while cleaning up. `files_below` still returns the same single path, so the two lists are equal and the check passes. If the check also holds the bytes that `SetUp` read, it compares a non-empty string with an empty one and fails. The same holds for a file that is overwritten in place with other data of the same length, which a comparison of sizes would miss.

The second gap is about what happens next. These tests end once the failure has been reported and the folders are clean. A failure can leave behind something that neither folder shows, such as state in the local database that makes the following attempt fail. The most direct way to rule that out is to order the restore again with the cause removed and require it to succeed.

For the contents I read the whole file into a string in `SetUp`, next to the point where `stored` is filled, and compare it inside the existing helper. A digest would need another dependency and gain nothing, because the backup holds one table with one row and is small. Putting the comparison into the helper means that its present callers get the stronger check without any change of their own. I compare with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` would print two compressed archives into the test log.

`SetUp` also has to make sure that the recorded contents are not empty. `content_of` returns an empty string for a file that it cannot open, so an unreadable backup would otherwise give an empty string on both sides and the comparison would pass for the wrong reason. With the assertion in `SetUp`, a file that is missing or unreadable later also counts as changed.

For the second attempt I use a small table of causes in the style this file already uses, with a label and an `arrange` function that may change either the message or the emulator. The causes are a refused `BeginRestore`, a refused `GetBackupsForRestoreEx`, a refused `TraceRestore` and a `JobCredentialsId` of 999, for which no connection exists. They should stop the restore at different points, so state left behind at one point but not at another has a chance to show. I leave out a refused `EndRestore`: the service then never accepts the closing report, and whether it accepts a new announcement after that is a separate question that still has to be checked.

Each case builds one good message and spoils a copy of it. With the chain refused, the first `restore` returns a non-empty text. After `clear_faults` the good message goes in, and the fixture's `restore` returns an empty string on success, so that is what the test asserts. In the connection case the emulator has no fault at all, and the good message simply carries `kCredential` instead of 999. Keeping the good message constant makes it plain that the spoiled value cannot leak into the second attempt.

An empty error text alone is a weak sign of success, so I also look at what reached the service and the server. Exactly one further `EndRestore` must be recorded, with status 6 overall and status 2 for its single backup entry, the pair that a successful restore sends. The count is taken after the failed attempt, because a refused announcement may record no `EndRestore` while the other causes probably do. The rows of `shop_restored.items` must then equal those of `shop.items`.

I compare two query outputs instead of writing out the expected text. `MariaDbServer::sql` returns tab-separated output without headers, but I do not want the test to depend on whether that output ends in a newline. The original rows are read once and asserted to be non-empty, so two empty results cannot count as a match. Each case ends by dropping `shop_restored`, so that the next one has to create the database again and cannot pass on rows left by the previous case.

The helper runs twice per case, once after the failure and once after the success. The first call pins down that the failed attempt left the backup's bytes alone, and the second that a completed restore also only reads the backup and tidies up after itself. The assertions on the returned texts are fatal, because after an unexpected result the later queries would only add noise. The opening comment of the tests also needs to mention both promises, since it lists what a failed restore guarantees.

@@ -1,9 +1,12 @@
 // Restores that must fail, and how: the service is told (EndRestore, status 7, with the error
 // text) unless the restore could not even be announced, nothing is downloaded once a check has
-// failed, nothing lands outside the restore folder, and no folder or process record is left.
+// failed, nothing lands outside the restore folder, and no folder or process record is left. The
+// stored backup stays as it was, and the same restore works once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "restore/restore_fixture.h"
 
@@ -21,6 +24,12 @@
 // and recorded calls live in the emulator across the cases of a loop, so a case resets what it can
 // and counts calls from where the previous one stopped.
 constexpr std::int64_t kCredential = 3;
+
+// The file's bytes; empty when it cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RestoreFailures : public testing::RestoreFixture {
  protected:
@@ -44,13 +53,17 @@
     original_folder = objects_of_run(run).at(0).at("Folder");
     stored = files_below(destination_folder);
     ASSERT_EQ(1u, stored.size());
-  }
-
-  // Nothing new anywhere in the test's folders but the stored backup.
+    stored_content = content_of(stored[0]);
+    ASSERT_FALSE(stored_content.empty()) << stored[0];
+  }
+
+  // Nothing new anywhere in the test's folders but the stored backup, and that one unchanged.
   void expect_nothing_written_outside() {
     // The list was taken from the store folder but is compared with everything below its parent,
     // so a file dropped beside the store shows up too.
     EXPECT_EQ(stored, files_below(target.path()));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(stored_content == content_of(stored[0])) << "the stored backup was changed: " << stored[0];
     expect_clean_working_folder();
   }
 
@@ -58,6 +71,7 @@
   std::int64_t object = 0;
   json original_folder;
   std::vector<std::string> stored;
+  std::string stored_content;
 };
 
 TEST_F(RestoreFailures, EveryFailureIsReportedWithItsTextAndLeavesNothingBehind) {
@@ -137,6 +151,46 @@
   expect_nothing_written_outside();
 }
 
+// A failed restore must not stand in the way of the next one: the same restore, ordered again
+// without the cause of the failure, brings the database back.
+TEST_F(RestoreFailures, TheSameRestoreSucceedsOnceTheCauseIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"the announcement was refused",
+       [&](json&) { emulator->add_fault("BeginRestore", "failure", json{{"message", "Agent is busy"}}); }},
+      {"the chain was refused",
+       [&](json&) { emulator->add_fault("GetBackupsForRestoreEx", "failure", json{{"message", "No chain today"}}); }},
+      {"a stage report was refused",
+       [&](json&) { emulator->add_fault("TraceRestore", "failure", json{{"message", "gone"}}); }},
+      {"the connection was unknown", [&](json& message) { message["JobCredentialsId"] = 999; }},
+  };
+  const std::string rows = server->sql("SELECT * FROM shop.items");
+  ASSERT_NE("", rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json message = restore_message(object, "shop_restored", kCredential);
+    json spoiled = message;
+    c.arrange(spoiled);
+    ASSERT_NE("", restore(spoiled));
+    expect_nothing_written_outside();
+
+    emulator->clear_faults();
+    const std::size_t ends_before = emulator->calls("EndRestore").size();
+    ASSERT_EQ("", restore(message));
+    const json ends = emulator->calls("EndRestore");
+    ASSERT_EQ(ends_before + 1, ends.size());
+    EXPECT_EQ(6, ends.back().at("body").at("Status"));
+    EXPECT_EQ(2, ends.back().at("body").at("Backups").at(0).at("Status"));
+    EXPECT_EQ(rows, server->sql("SELECT * FROM shop_restored.items"));
+    expect_nothing_written_outside();
+    // The next case has to create the database itself.
+    server->sql("DROP DATABASE shop_restored");
+  }
+}
+
 // Archives are checked before they are unpacked: an entry that climbs out, an absolute one, or a
 // link that a later entry would be written through.
 TEST_F(RestoreFailures, AnArchiveWhoseEntriesLeaveTheFolderIsNotUnpacked) {
